The exit-statistics tests use a fake HTTP client that gives one fixed status for a whole run and keeps the parameters of the latest request only. So no test covers an answer that arrives after some polling, one that would come after the wait limit, or metrics too large for one request. Please extend the fake and the tests to cover these. Large metrics should be shown to go out in bounded pieces cut at line ends, and after a refused piece the undelivered rest must stay on disk, because losing or repeating statistics at shutdown would go unnoticed.

TRecordingHttp is the client that PostExitStats gets in these tests. Its Send does nothing but increment gHttp.sends, and its GetStatus returns gHttp.status unchanged. The comment above GetStatus says so itself: the status does not change on its own, and with kRunning the request stays unanswered for as long as the caller polls. A test can therefore choose success, failure or silence, but only one of them for the entire run.

The contract in platform.h is richer than that. PostExitStats posts the metrics file in pieces of at most 64 KiB, cut at line ends, and removes each piece once it is delivered. It waits at most kExitStatsWaitMs in all, and whatever was not delivered stays for the next run. The cases in ExitStatisticsAreKeptUntilDelivered use texts such as "a=1\n", which fit in one request, so they cannot show anything about the cutting or about a partly delivered file.

The first gap is time. With kDone the request succeeds at the first poll, and with kRunning it never ends. Nothing lies between the two, so a poll loop that looked at the status once, then slept out the limit and gave up, would satisfy both kinds of case. I want an answer that becomes available after a delay, measured on the same clock that the code under test sleeps on.

PlatformTime is the right way to read that clock. The file already uses the functions of platformtime.h, and PlatformTime returns the value of whatever source is installed, which in this fixture should be the fake clock. Send stores the moment of the request, and GetStatus answers kRunning while fewer than answerAfterMs have passed since then. The subtraction is unsigned, so a wrapped clock does no harm. The default delay of 0 keeps the present behaviour for tests that do not set it.

The second gap is the record itself. The params list holds the parameters of one request, and a new URL clears it, so after several pieces only the last would remain for inspection. I let Send copy the value of the game_data parameter into a list of its own. Taking the copy in Send, rather than in AddParam, ties each stored piece to a request that really went out, and params itself stays as it is for the comparisons that already read it.

The third gap is a refusal in the middle. A queue of statuses, one per request, would be more general, but it would need a rule for when the queue advances, because GetStatus may be called many times for one request. A single number is enough: requests from failFrom onwards are refused, and 0 refuses none. Since sends already counts the requests, the fake needs no further state for it.

For the delay I extend the existing table instead of writing a separate test, because the questions are the same: was it sent, is the file kept, how long was the sleep. The new member of TCase has a default of 0, so the present rows stay as they are. One new row is answered after 500 ms and must lose its file. The other would be answered after twice kExitStatsWaitMs, which is 30000 ms, and must keep it.

The 500 ms row shows the difference well. At present the fake returns kDone at the first poll, so the file goes without any waiting being proved. With the delay, GetStatus returns kRunning at 0 ms and at every poll before 500 ms, and kDone from 500 ms on. As the fake clock moves through sleeping, gSlept must reach at least 500, and the file may disappear only after that.

The row at 30000 ms looks like silence to the caller, because the limit is 15000 ms. The lower bound that is checked for kRunning today has to apply to it as well, so the condition also accepts a delay beyond the limit. In addition, every case must have slept for at least the smaller of its delay and the limit. That is trivially true for the rows with a delay of 0, so no existing case becomes stricter or looser.

For the pieces I build numbered lines until the text exceeds twice 64 KiB, that is 131072 bytes. With lines of the form "event=0\n" the text ends at 131078 bytes, which cannot fit in two pieces, so a full delivery needs at least three requests. Numbering matters: with identical lines a lost and a repeated piece could cancel out, whereas here the joined pieces equal the file only if each is present once and in order.

The test runs this text twice. When no request is refused, the joined pieces must be the whole text and the file must be gone. When requests are refused from the second on, only the first piece counts as delivered, and that piece followed by what is left in the file must again be the whole text. I do not fix the exact cut positions or the exact number of requests, because the header promises only the upper size and the line ends, and another valid cut should not break the test.

Two details remain. The comparison of the large texts uses EXPECT_TRUE on an equality, since EXPECT_EQ would print more than 128 KiB on each side when it fails. The test also removes the metrics file at the end of each round, because the rest kept after a refusal would otherwise lie in the user folder for later tests. The game name is set before each platform is built, which is needed because destroying a platform empties the config table.

@@ -153,6 +153,13 @@
   int sends = 0;
   // Starts as done, so a test that sets no status sees its request succeed at the first poll.
   int status = THttpClient::kDone;
+  // The game_data of every request sent since the record was reset, in order.
+  std::vector<std::string> pieces;
+  // Platform time of the latest Send, and how long after it the request stays unanswered.
+  uint32_t sentAt = 0;
+  uint32_t answerAfterMs = 0;
+  // Requests from this one on (counted from 1) are refused; 0 refuses none.
+  int failFrom = 0;
 };
 // The HTTP client is made through a factory and the tests get no pointer to it, so it leaves its
 // record in this global.
@@ -171,10 +178,21 @@
   void AddParam(const TString& name, const TString& value) override {
     gHttp.params.push_back(std::string(name.CStr()) + "=" + value.CStr());
   }
-  void Send(bool) override { ++gHttp.sends; }
-  // The status does not change by itself: with kRunning the request stays unanswered for as long
-  // as the caller polls.
-  int GetStatus() override { return gHttp.status; }
+  void Send(bool) override {
+    ++gHttp.sends;
+    gHttp.sentAt = PlatformTime();
+    // The next SetUrl clears the parameters, so the data of each request is set aside here.
+    const std::string prefix = "game_data=";
+    for (const std::string& param : gHttp.params)
+      if (param.compare(0, prefix.size(), prefix) == 0) gHttp.pieces.push_back(param.substr(prefix.size()));
+  }
+  // The answer comes once answerAfterMs have passed on the platform clock. A status of kRunning
+  // never changes: the request stays unanswered for as long as the caller polls.
+  int GetStatus() override {
+    if (PlatformTime() - gHttp.sentAt < gHttp.answerAfterMs) return kRunning;
+    if (gHttp.failFrom != 0 && gHttp.sends >= gHttp.failFrom) return kFailed;
+    return gHttp.status;
+  }
 };
 
 uint32_t gNow = 0;
@@ -448,6 +466,7 @@
     int status;
     bool sent;
     bool kept;
+    uint32_t answerAfterMs = 0;  // the status shows only after this delay
   };
   // The metrics file may be deleted only after a request that ended with kDone. A failed or
   // unanswered request keeps it, and without a file nothing is sent at all.
@@ -455,11 +474,14 @@
       {"delivered", "a=1\nb=2\n", THttpClient::kDone, true, false},
       {"failed", "a=1\n", THttpClient::kFailed, true, true},
       {"never answered", "a=1\n", THttpClient::kRunning, true, true},
+      {"answered late", "a=1\n", THttpClient::kDone, true, false, 500},
+      {"answered too late", "a=1\n", THttpClient::kDone, true, true, 2 * kExitStatsWaitMs},
       {"no file", "", THttpClient::kDone, false, false},
   };
   for (const TCase& c : cases) {
     gHttp = THttpRecord();
     gHttp.status = c.status;
+    gHttp.answerAfterMs = c.answerAfterMs;
     gSlept = 0;
     // The Destroy at the end of the previous round emptied the config, so the name is needed again
     // before Make.
@@ -485,11 +507,52 @@
                                                         "game_data=" + c.metrics}))
           << c.name;
     }
-    if (c.status == THttpClient::kRunning) {
+    // The fake clock moves only by sleeping, so a late answer costs at least its delay in sleep.
+    const uint32_t limit = static_cast<uint32_t>(kExitStatsWaitMs);
+    EXPECT_GE(gSlept, std::min(c.answerAfterMs, limit)) << c.name;
+    if (c.status == THttpClient::kRunning || c.answerAfterMs > limit) {
       // Together with the upper bound above, this pins the wait for an unanswered request to
       // exactly kExitStatsWaitMs.
       EXPECT_GE(gSlept, static_cast<uint32_t>(kExitStatsWaitMs)) << c.name;
     }
+    Destroy();
+  }
+}
+
+TEST_F(FacadeTest, LargeExitStatisticsGoOutInPiecesAndTheRestStays) {
+  const size_t pieceMax = 64 * 1024;
+  // More than two full pieces. The lines are numbered, so a lost, repeated or swapped piece
+  // changes the joined text.
+  std::string whole;
+  for (int i = 0; whole.size() <= 2 * pieceMax; ++i) whole += "event=" + std::to_string(i) + "\n";
+  // 0 delivers everything; 2 delivers the first piece and refuses the second.
+  for (int failFrom : {0, 2}) {
+    gHttp = THttpRecord();
+    gHttp.failFrom = failFrom;
+    SetConfig("gamename", "facadetest");
+    Make();
+    const fs::path metrics = UserFolder() / "metrics.txt";
+    std::ofstream(metrics, std::ios::binary) << whole;
+    PostExitStats();
+    EXPECT_GE(gHttp.pieces.size(), failFrom == 0 ? 3u : 2u) << failFrom;
+    std::string delivered;
+    int request = 0;
+    for (const std::string& piece : gHttp.pieces) {
+      ++request;
+      EXPECT_LE(piece.size(), pieceMax) << request;
+      ASSERT_FALSE(piece.empty()) << request;
+      EXPECT_EQ(piece.back(), '\n') << request;
+      if (failFrom == 0 || request < failFrom) delivered += piece;
+    }
+    EXPECT_EQ(fs::exists(metrics), failFrom != 0) << failFrom;
+    std::string rest;
+    if (fs::exists(metrics)) {
+      rest.resize(static_cast<size_t>(fs::file_size(metrics)));
+      std::ifstream(metrics, std::ios::binary).read(rest.data(), static_cast<std::streamsize>(rest.size()));
+    }
+    // Not EXPECT_EQ, which would print both long texts on a failure.
+    EXPECT_TRUE(delivered + rest == whole) << failFrom;
+    fs::remove(metrics);
     Destroy();
   }
 }
